The grid setup tests leave gaps in the order of the columns and in Cancel. After a save they check the stored position of some columns only, so two of the others could change places unnoticed. The button that sends a column to the bottom is not tested, and neither is a dialog cancelled after changes. Please have the tests check the complete column order, in the dialog and as stored, cover all four move buttons, and confirm that a cancelled setup stores no layout and no new title. All existing checks must stay.

The setup dialog exists to let a user arrange columns, so its main result is an order of five names. The present checks after a save look at that order through single columns. In the test that saves a full setup, the lines around the check of `CODE` ask for sequence 3 for `CODE`, for the visible flag of `NAME` and for the unit of `PRICE`. They do not ask where `NAME` and `PRICE` are stored.

A concrete case shows the weakness. Suppose the save writes `SEL` 0, `QTY` 1, `PRICE` 2, `CODE` 3 and `NAME` 4. `CODE` still has sequence 3, `NAME` is still stored with visible 0 and `PRICE` still has no unit, so those three checks pass although two columns have changed places. With the whole order read back, the same data gives "SEL QTY PRICE CODE NAME" where "SEL QTY NAME CODE PRICE" is expected, and the test fails with both texts in its message.

The test of the rights has the same gap. It asks for sequence 3 for `PRICE` and 4 for `QTY` after one step up. If `CODE` and `NAME` were stored as 2 and 1, both checks would still pass. The complete order would read "SEL NAME CODE PRICE QTY" instead of "SEL CODE NAME PRICE QTY", which is a clear failure. The check applies to each set of rights in that test, because moving is open to everyone.

I could add more single checks through `StoredRow`, one for each missing column. That means up to five lines per expectation, and each failure would name one number without the context of the others. It would also miss an unexpected extra row, since `StoredRow` looks for one given name. Reading every stored name in the order of its sequence answers the whole question in one comparison, and an extra or missing name shows up as well.

I return the order as one text with spaces between the names and not as a list. `QCOMPARE` on two lists reports only the first position that differs, while on two strings it prints both in full. For an ordering test the full text is what I want to see in a failure. Field names contain no spaces here, so joining them loses nothing.

Two small helpers are enough. `SetupOrder` takes the texts of column 3 of the setup grid and leaves out the header, so it describes what the user sees in the open dialog. `StoredOrder` reads `GRIDCONF` for this grid, sorted by sequence, so it describes what was written. Keeping them apart matters, because a correct display with a wrong save is a different fault from a wrong move.

`StoredOrder` needs care in the case where nothing can be read. An empty result is the expected answer after Cancel, so a database that fails to open must not look the same. The helper therefore starts with the text "(not read)" and clears it only once the statement has succeeded. It closes the query before it disconnects, and it ends by disconnecting, as `StoredRow` does.

The existing sequence checks stay beside the new ones. Sorting by sequence shows the relative order but not the numbers themselves: values 0, 2, 4, 6 and 8 would give the same text as 0 to 4. The single checks pin down some of the numbers, and the complete order covers the columns they leave out, so neither kind replaces the other.

For the move buttons I use one dialog and four moves in a row, and I compare the whole order after each. From "SEL CODE NAME QTY PRICE", `BtnButtom` on `CODE` must give "SEL NAME QTY PRICE CODE". `BtnTop` on `PRICE` then gives "SEL PRICE NAME QTY CODE", `BtnDown` on `NAME` gives "SEL PRICE QTY NAME CODE", and `BtnUp` on `CODE` gives "SEL PRICE QTY CODE NAME".

The first two moves are chosen so that they pass over other columns. A bottom button that merely exchanged the chosen row with the last one would leave "SEL PRICE NAME QTY CODE" after the first move. `CODE` would be in the last row in both cases, so a check of that row alone could not tell the two apart. The comparison of the complete order does.

I leave out the moves at the edges, such as a step up from the row below `SEL` or a step down from the last row. What the dialog does there would have to be checked first, and I do not want a test that fixes a guess. The bottom button is the one move whose result I infer from its name and from how `BtnTop` behaves; it is probably the plain counterpart. After OK, the stored order must equal the last order in the dialog, and laying out the list again must put `PRICE`, `QTY`, `CODE` and `NAME` in columns 1 to 4.

Cancel needs a test of its own. The check at the end of the save test asks that `OpenGridSet` returns false, and that result alone says nothing about storage. A dialog that wrote its changes and still reported false would pass it. The new test hides `NAME`, moves `QTY` to the top and renames `PRICE` to "Amount" before it clicks `BtnCancel`, so order, visibility and title all have something that could leak out.

After that Cancel, `StoredOrder` must be empty and the stored display title of `PRICE` must not be "Amount". I compare the title by inequality, because the value it holds before any save is not something this test should define. A second opening must offer the query's order, with `NAME` shown and without the new title. `Layout` must still return false, its result while no setup is stored, with `QTY` in column 3 and the header "Price".

Both new tests set rights 6 and 8, since renaming needs both, and both run their clicks through `Steps`, which closes a dialog that a failed check left open. The program itself does not change, and neither does any expectation that the tests already hold. What remains to be confirmed by running them is the inferred result of the bottom button.

@@ -47,6 +47,13 @@
     for (int r = 1; r < g->RowCount(); ++r)
         if (g->Cells(3, r) == field) return r;
     return -1;
+}
+
+// The field names of the open setup from row 1 down, with a space between them. One text is
+// compared and not a list, so that a failure prints both orders in full.
+QString SetupOrder(TStringGrid* g)
+{
+    return g->Cols(3).mid(1).join(QLatin1Char(' '));
 }
 
 // The size is set before any step works out cell positions. A window that does not become active
@@ -142,6 +149,25 @@
     // afterwards must connect again.
     reg.Disconnect();
     return row;
+}
+
+// The names stored for this grid in the order of their SEQUENCE, written as SetupOrder writes them.
+// The text is empty when no setup is stored, and "(not read)" when the table could not be read.
+QString StoredOrder()
+{
+    QStringList names{QStringLiteral("(not read)")};
+    TDatabase& reg = FDINI->DBReg;
+    if (reg.Connected() || reg.Connect()) {
+        // The query ends before Disconnect, as in StoredRow.
+        QSqlQuery q = reg.NewQuery();
+        if (reg.Exec(q, QStringLiteral("SELECT NAME FROM GRIDCONF WHERE GRIDNAME = 'FormTestGridList' "
+                                       "ORDER BY \"SEQUENCE\""))) {
+            names.clear();
+            while (q.next()) names << TDatabase::Text(q.value(0));
+        }
+    }
+    reg.Disconnect();
+    return names.join(QLatin1Char(' '));
 }
 
 // The key is the English tag and the field name together, so PRICE is looked up as {$E}PRICE. The
@@ -221,6 +247,8 @@
         QCOMPARE(StoredRow("PRICE").unit, QStringLiteral("NULL"));
         QCOMPARE(StoredRow("NAME").visible, 0);
         QCOMPARE(StoredRow("CODE").sequence, 3);
+        // The hidden NAME keeps its place among the others.
+        QCOMPARE(StoredOrder(), QStringLiteral("SEL QTY NAME CODE PRICE"));
         QCOMPARE(DisplayTitle("PRICE"), QStringLiteral("Amount"));
         // FIELDSUB gets one row for each of the five columns, the hidden one included. It keeps
         // the form and the grid in separate fields, while GRIDCONF joins them to FormTestGridList.
@@ -256,6 +284,48 @@
         // out anew.
         QVERIFY(!My->OpenGridSet(QStringLiteral("FormTest"), f.grid, f.fields, {QStringLiteral("TSTLIST")}, false, 2));
         QVERIFY(answer.Done());
+    }
+
+    // A column hidden, one moved and one renamed, and then Cancel: neither the layout nor the title
+    // is stored.
+    void cancelledSetupStoresNothing()
+    {
+        TGridFixture f;
+        QVERIFY(f.Ok());
+        QVERIFY(f.CreateList());
+        My->curAuthorize[6] = 1;
+        My->curAuthorize[8] = 1;
+        QVERIFY(!f.Layout(kShortList));
+
+        TModalAnswerer answer(QStringLiteral("FormSetCode"));
+        answer.Add(Steps([](TFormSetCode* d) {
+            TStringGrid* g = d->GridSequince;
+            ClickCell(g, 6, RowOf(g, "NAME"));
+            Choose(d->EditVisible, 1);
+            QCOMPARE(g->Cells(6, RowOf(g, "NAME")), QStringLiteral("Hidden"));
+            ClickCell(g, 6, RowOf(g, "QTY"));
+            d->BtnTop->click();
+            QCOMPARE(SetupOrder(g), QStringLiteral("SEL QTY CODE NAME PRICE"));
+            Rename(d, "PRICE", QStringLiteral("Amount"));
+            d->BtnCancel->click();
+        }));
+        QVERIFY(!My->OpenGridSet(QStringLiteral("FormTest"), f.grid, f.fields, {QStringLiteral("TSTLIST")}, true, 1));
+        QCOMPARE(StoredOrder(), QString());
+        QVERIFY(DisplayTitle("PRICE") != QStringLiteral("Amount"));
+
+        // Opened again, the dialog has forgotten the changes.
+        answer.Add(Steps([](TFormSetCode* d) {
+            TStringGrid* g = d->GridSequince;
+            QCOMPARE(SetupOrder(g), QStringLiteral("SEL CODE NAME QTY PRICE"));
+            QCOMPARE(g->Cells(6, RowOf(g, "NAME")), QStringLiteral("Shown"));
+            QVERIFY(g->Cells(5, RowOf(g, "PRICE")) != QStringLiteral("Amount"));
+            d->BtnCancel->click();
+        }));
+        QVERIFY(!My->OpenGridSet(QStringLiteral("FormTest"), f.grid, f.fields, {QStringLiteral("TSTLIST")}, true, 1));
+        QVERIFY(answer.Done());
+        QVERIFY(!f.Layout(kShortList));
+        QCOMPARE(f.Col("QTY"), 3);
+        QCOMPARE(f.Header("PRICE"), QStringLiteral("Price"));
     }
 
     // The range is the index handed to SetInitRangeIndex. The other columns hold what should be
@@ -361,6 +431,48 @@
         QCOMPARE(f.Header("PRICE"), titlesKept ? QStringLiteral("Amount") : QStringLiteral("Price"));
     }
 
+    // Each of the four move buttons once. The whole order is compared after every click, so that a
+    // button which changes the order of the columns passed over is found too.
+    void moveButtonsOrderTheColumns()
+    {
+        TGridFixture f;
+        QVERIFY(f.Ok());
+        QVERIFY(f.CreateList());
+        My->curAuthorize[6] = 1;
+        My->curAuthorize[8] = 1;
+        QVERIFY(!f.Layout(kShortList));
+
+        TModalAnswerer answer(QStringLiteral("FormSetCode"));
+        answer.Add(Steps([](TFormSetCode* d) {
+            struct TMove
+            {
+                QToolButton* button;
+                QString field;
+                QString order;
+            };
+            const TMove moves[] = {
+                {d->BtnButtom, "CODE", "SEL NAME QTY PRICE CODE"},
+                {d->BtnTop, "PRICE", "SEL PRICE NAME QTY CODE"},
+                {d->BtnDown, "NAME", "SEL PRICE QTY NAME CODE"},
+                {d->BtnUp, "CODE", "SEL PRICE QTY CODE NAME"},
+            };
+            TStringGrid* g = d->GridSequince;
+            for (const TMove& m : moves) {
+                ClickCell(g, 6, RowOf(g, m.field));
+                m.button->click();
+                QCOMPARE(SetupOrder(g), m.order);
+            }
+            d->BtnOk->click();
+        }));
+        QVERIFY(My->OpenGridSet(QStringLiteral("FormTest"), f.grid, f.fields, {QStringLiteral("TSTLIST")}, true, 1));
+        QCOMPARE(StoredOrder(), QStringLiteral("SEL PRICE QTY CODE NAME"));
+        QVERIFY(f.Layout(kShortList));
+        QCOMPARE(f.Col("PRICE"), 1);
+        QCOMPARE(f.Col("QTY"), 2);
+        QCOMPARE(f.Col("CODE"), 3);
+        QCOMPARE(f.Col("NAME"), 4);
+    }
+
     void whatTheRightsAllow_data()
     {
         QTest::addColumn<bool>("gridSetup");
@@ -405,6 +517,7 @@
         // 4 when counted from zero. This holds without any rights too.
         QCOMPARE(StoredRow("PRICE").sequence, 3);
         QCOMPARE(StoredRow("QTY").sequence, 4);
+        QCOMPARE(StoredOrder(), QStringLiteral("SEL CODE NAME PRICE QTY"));
     }
 
     void inputOptionsOfAWindow()
